The helper that measures boxes in the widget tests reports a size even when the frame it follows is broken. A frame without its bottom-right corner, or with a gap in a side, measures the same as a whole one, and a missing top-right corner yields a width that no box has. Several list and picker checks also compare the width alone, so a wrong height goes unnoticed there. Only a closed frame should count as a box, those checks should cover the height too, and the measuring itself should be tested, so that layout regressions fail.

The layout tests learn the size of a box from `box_at`, so its answer has to be trustworthy. At present it checks for `╔` at the given cell, walks right until it meets `╗` or runs out of columns, walks down until it meets `╚` or runs out of rows, and turns both distances into a width and a height. The only failure it recognises is a missing top-left corner, for which the size stays 0 x 0.

The first weakness is that the two walks do not record why they stopped. Reaching the edge of the canvas is treated just like finding the corner, so the function returns a number in both cases. That number usually fails a comparison, but it is misleading, because the person reading the failure sees an odd width where the real fault is an unclosed frame.

The second weakness is worse, because it lets a broken layout pass. Nothing looks at the bottom-right corner or at the right side, and the walk down the left side skips over any character that is not `╚`. A widget that overwrites a frame cell with row text, or draws its bottom edge too short, still yields the expected size.

Take a frame of 20 by 6 with its corner at column 10, row 5 of an 80 x 24 canvas. Its bottom-right corner is at column 29, row 10. If that cell is blank, the present code returns 20 x 6, the same as for the whole frame. If the top-right corner at column 29, row 5 is blank instead, the walk ends at column 80 and the width becomes 80 - 10 + 1 = 71. With the new code both cases give 0 x 0, and the whole frame still gives 20 x 6.

I keep 0 x 0 as the answer for anything that is not a closed box. The existing comment already says that this size fails any comparison with a real one, so the callers need no new convention. Reporting a test failure from inside `box_at` is an alternative, but then the helper could not be tested with broken frames, and it would report a problem without the expected size next to it.

The walk down now continues only while both the left and the right column hold `║`. It has to end on a row that has `╚` on the left and `╝` on the right. This covers both sides and both lower corners in one loop, and a gap in either side ends the walk on a row that fails the corner test. The bounds are safe as well: `right` is known to be inside the canvas before it is used as a column, and `bottom` is compared with `c.rows` before the corners are read.

I deliberately do not demand an unbroken `═` along the top and bottom edges. The title sits in the top edge, and the scroll marks `^` and `v` replace edge characters on long lists, so a strict comparison would reject correct boxes. The top edge is therefore still searched for its corner, and the bottom edge is judged by its two corners. The comment on the helper states this limit, so that nobody reads more into a passing size than it proves.

The overload for `ScreenModel` copies the replayed cells into a canvas and calls the same function, so it gains the stricter rule without any work of its own. This matters because a box that a dialog takes away again can be measured only in the replay.

The other gap is in the tests that read only `.w`. Those checks say nothing about the height, although it follows directly from the rows: one line for each row, one for a header if there is one, and two for the frame. The list with values has three rows and so a height of 5, while the one that is 69 wide has a single row and a height of 3. The empty editable list shows one placeholder line and is 3 high, as is the box placed at column 50. The list with a header has two rows and comes to 5, and the picker with its five colours comes to 7.

For these comparisons I give `Box` a defaulted equality, so that width and height are checked in one expression. Without further help, GoogleTest would print such a value as raw bytes, which is harder to read than the plain integers it prints now. A small stream operator that writes the size as "48 x 5" avoids that. The tests that already compare `b.w` and `b.h` separately keep working, since both members stay.

The helper also needs a test of its own, because a measuring function that accepts too much is invisible as long as the widgets are correct. The test draws one frame with `canvas_draw_box`, confirms its size, and then blanks one cell at a time: each of the four corners and one cell in each side. Every one of these must give 0 x 0. It also asks for a box at a cell inside the frame, which must be refused, and it puts both scroll marks into the edges, which must leave the size at 20 x 6. That last check guards against someone tightening the rule too far later on.

The risk in this change is that a correct widget draws something into a side of its frame, which would now be rejected. The header describes the frame as a double line, and the marks belong to the horizontal edges, so I expect the sides to be intact wherever the tests measure a box. No production code is involved. The effect is limited to what these tests accept, and they accept less than before.

@@ -73,23 +73,29 @@
 ListAction act(ListAction::Kind k, size_t i, char32_t key = 0) { return ListAction{k, i, key}; }
 using K = ListAction::Kind;
 
-// The place and size of the box whose top-left corner is at (x, y).
+// The size of a box, printed as "24 x 12" when a comparison fails.
 struct Box {
   int w = 0, h = 0;
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.w << " x " << b.h;
+  }
 };
-// Follows the top edge right to its corner and the left edge down to its corner, and counts both
-// ends. Corners in columns 2 and 25 give a width of 24. When no box starts at the given cell the
-// size stays 0 x 0, which fails any comparison with a real size.
+// Measures the box whose top-left corner is at (x, y). Follows the top edge right to its corner and
+// both sides down to theirs, and counts both ends. Corners in columns 2 and 25 give a width of 24.
+// When no box starts at the given cell, or a corner or a piece of a side is missing, the size is
+// 0 x 0, which fails any comparison with a real size. The title and the scroll marks interrupt the
+// top and bottom edges, so of those two just the corners are checked.
 Box box_at(const Canvas& c, int x, int y) {
-  Box b;
-  if (c.at(x, y).ch != U'╔') return b;
-  int i = x + 1;
-  while (i < c.cols && c.at(i, y).ch != U'╗') ++i;
-  b.w = i - x + 1;
-  int j = y + 1;
-  while (j < c.rows && c.at(x, j).ch != U'╚') ++j;
-  b.h = j - y + 1;
-  return b;
+  if (c.at(x, y).ch != U'╔') return {};
+  int right = x + 1;
+  while (right < c.cols && c.at(right, y).ch != U'╗') ++right;
+  if (right == c.cols) return {};
+  int bottom = y + 1;
+  while (bottom < c.rows && c.at(x, bottom).ch == U'║' && c.at(right, bottom).ch == U'║') ++bottom;
+  if (bottom == c.rows) return {};
+  if (c.at(x, bottom).ch != U'╚' || c.at(right, bottom).ch != U'╝') return {};
+  return Box{right - x + 1, bottom - y + 1};
 }
 // Copies the replayed cells into a canvas of the same size, so one search serves both views.
 Box box_at(const ScreenModel& m, int x, int y) {
@@ -99,6 +105,34 @@
 }
 
 }  // namespace
+
+// The layout tests rely on box_at, so it must refuse a damaged frame and not guess a size for it.
+// The frame here covers columns 10 to 29 and rows 5 to 10.
+TEST(BoxAt, MeasuresClosedFramesAndRefusesBrokenOnes) {
+  struct Case {
+    const char* name;
+    CellPos gap;
+  };
+  const Case cases[] = {
+      {"top-left corner", {10, 5}},     {"top-right corner", {29, 5}},
+      {"bottom-left corner", {10, 10}}, {"bottom-right corner", {29, 10}},
+      {"left side", {10, 7}},           {"right side", {29, 8}},
+  };
+  Canvas whole = canvas_new(80, 24);
+  canvas_draw_box(whole, 10, 5, 20, 6, "Frame", ui_colours::box_frame, ui_colours::box_title,
+                  ui_colours::box_inside);
+  EXPECT_EQ(box_at(whole, 10, 5), (Box{20, 6}));
+  EXPECT_EQ(box_at(whole, 12, 7), Box{});  // inside the frame, where no box starts
+  for (const auto& tc : cases) {
+    Canvas broken = whole;
+    broken.at(tc.gap.col, tc.gap.row).ch = U' ';
+    EXPECT_EQ(box_at(broken, 10, 5), Box{}) << tc.name;
+  }
+  // Scroll marks replace a piece of the top and bottom edges of a frame that is still whole.
+  whole.at(27, 5).ch = U'^';
+  whole.at(27, 10).ch = U'v';
+  EXPECT_EQ(box_at(whole, 10, 5), (Box{20, 6}));
+}
 
 // Fixes the layout of a plain list cell by cell. The longest label asks for 20 + 4 columns, for
 // the frame and one blank on each side, and the title for 16 + 8, so both lead to a width of 24.
@@ -139,7 +173,8 @@
   call.rows[2].heading = true;
   call.pos.selected = 1;
   ListRun run = run_list({keys::esc}, call);
-  EXPECT_EQ(box_at(run.canvas, 2, 2).w, 48);
+  // Three rows and two frame lines make the height of 5.
+  EXPECT_EQ(box_at(run.canvas, 2, 2), (Box{48, 5}));
   EXPECT_EQ(run.last_list.label_width, 12);
   EXPECT_EQ(canvas_row(run.canvas, 3, 4, 12), "Alias       ");
   EXPECT_EQ(canvas_row(run.canvas, 3, 18, 6), "Sysop ");
@@ -154,7 +189,8 @@
   call.pos = {};
   run = run_list({keys::esc}, call);
   // The 30 columns are a least width: 4 + 3 + 2 + 60 = 69 makes room for the longer value.
-  EXPECT_EQ(box_at(run.canvas, 2, 2).w, 69);
+  // The single row stays on one line, so the height is 3.
+  EXPECT_EQ(box_at(run.canvas, 2, 2), (Box{69, 3}));
   // The two rows ask for 4 + 70 + 2 + 30 = 106 columns. The box stops at 80 and the loss falls on
   // the values, which keep 80 - 4 - 70 - 2 = 4 columns and so show three letters and the mark.
   call.rows = {row("Key", std::string(30, 'v')), row(std::string(70, 'k'), "x")};
@@ -186,7 +222,8 @@
   EXPECT_EQ(run.action, act(K::Insert, 0));
   EXPECT_EQ(canvas_row(run.canvas, 3, 4, 27), "(none: press Insert to add)");
   // The placeholder counts as a label here: 27 characters and 4 more columns.
-  EXPECT_EQ(box_at(run.canvas, 2, 2).w, 31);
+  // It takes one line, as a row would.
+  EXPECT_EQ(box_at(run.canvas, 2, 2), (Box{31, 3}));
   EXPECT_EQ(canvas_row(run.canvas, 23, 1, 48), "Enter Select  Esc Back  Ins Add  Del Remove     ");
 }
 
@@ -320,7 +357,7 @@
   run = run_list({keys::esc}, call);
   // The width is 26 + 4 = 30, and 80 - 30 = 50 is the last column where such a box fits.
   EXPECT_EQ(run.last_list.box_col, 50);
-  EXPECT_EQ(box_at(run.canvas, 50, 1).w, 30);
+  EXPECT_EQ(box_at(run.canvas, 50, 1), (Box{30, 3}));
   // A header line sits above the rows; the current row's help replaces the
   // hint; a long title ends in "»".
   call = ListCall{};
@@ -337,7 +374,8 @@
   EXPECT_EQ(run.last_list.item_top, 3);
   EXPECT_EQ(canvas_row(run.canvas, 23, 0, 16), " F1 says this   ");
   // Here the header decides the width: its 15 characters and 4 more columns.
-  EXPECT_EQ(box_at(run.canvas, 2, 2).w, 19);
+  // It also adds a line to the two rows and the two frame lines.
+  EXPECT_EQ(box_at(run.canvas, 2, 2), (Box{19, 5}));
   // A title too long for the screen is cut by the box and ends in "»".
   ListCall wide;
   wide.rows = {row("one")};
@@ -585,7 +623,8 @@
     EXPECT_TRUE(restored);
     ScreenModel m = r.screen_after(0);
     // The title decides the width, 13 + 8, as the longest colour needs just 5 + 4.
-    EXPECT_EQ(box_at(m, 10, 4).w, 21);
+    // The five colours and two frame lines make the height of 7.
+    EXPECT_EQ(box_at(m, 10, 4), (Box{21, 7}));
     EXPECT_EQ(m.at(12, 8).attr, ui_colours::list_current);  // "green" highlighted
     EXPECT_EQ(m.row_text(23).substr(0, 42), " Enter Pick  Esc Cancel  letter Jump      ");
   }
